The handlers for opening the bottle, the rose water hover and the eye drops hover each mix character animations with tweens, and their callbacks nest inside one another. To follow the recipe you read inwards. Tween callbacks are also guarded by an owner, while animation callbacks need a hand-written Ref test, so a new step can easily get the wrong guard or none. These three handlers should read top to bottom in the order things happen, with one rule for a popup that goes away midway. What the player sees and hears, including timings, must stay the same.

The three handlers in question are OnOpenBottle, OnRoseHover and OnEyeHover. What they have in common is that each waits for the end of a character animation as well as for tweens. Today each wait is expressed by putting the rest of the recipe inside the callback of the thing being waited for, so every further wait costs another level of nesting.

OnRoseHover shows it best. The tool moves for 0.5 seconds, then animation 1 of its armature plays, then the tool tilts for 0.5 seconds, then slot 2 of the bottle is tinted for 1.8 seconds, and finally the tool leaves and BringInThePearls runs. That is a plain list of five things, but the code holds it as four callbacks inside each other, and the last action sits deepest.

The second problem is lifetime. A tween callback is given an owner through OnComplete(owner, fn), which skips the callback once the owner is destroyed. PlayAnimationByIndex is passed no owner here, so its callbacks capture a Ref called self and test it by hand. Inside that callback the next tween then takes self.get() as its owner, so a single handler switches between `this`, self and self.get() depending on which kind of wait it is inside.

This is correct at present, but it is fragile. Someone who inserts an animation between two tweens has to remember to change the capture and add a test, and forgetting it compiles without complaint. The failure would only appear when the popup is destroyed while the animation is still playing, which is easy to miss by hand.

I want a small file-local runner that takes the steps as a list. Each step receives a function, done, and hands it to whatever it waits for. Calling done runs the following step. Since done is an ordinary std::function<void()>, the same value fits OnComplete and the animation's end callback, so the two kinds of wait look alike in the handler.

The popup test then lives in one place. RunRecipeFrom holds a Ref to the popup and returns before running a step if that Ref reads as none. A step can therefore capture `this` and use the popup's fields directly, whichever kind of callback led to it. The tools are different: a tool may disappear while the popup stays, so the steps keep their own Ref to the tool and still test it.

I considered writing the handlers as routines, because the tween header offers co_await on WaitForCompletion. That would read just as flat, but routines run before tweens in a frame, so each continuation would probably arrive a frame later than it does now. WaitForCompletion also goes on when the tween is merely gone, whereas the present callbacks run on completion. I don't want a readability change to alter either of those things.

A Sequence is the other candidate. It suits tweens whose lengths are known, but the end of a character animation is not a tween, and a sequence dies as a whole when one of its tweens loses its target. Splitting the recipe around the animation would bring back a part of the nesting. Passing done along keeps the present mechanism, in which each wait starts from within the callback that ended the one before.

Take the rose water with everything in place. Under the present lines the tilt starts in the animation's callback and the tint starts in the tilt's callback, so BringInThePearls runs 0.5 + 0.5 + 1.8 = 2.8 seconds plus the length of the animation after the hover. Under the new lines done calls the next step directly, within the same callback, so the sum is the same 2.8 seconds plus the animation. The sounds also keep their places: botton_open before the animation, add_water when the tilt ends and tray_out after the tint.

Now take a popup that is destroyed while the drops are being squeezed in OnEyeHover. At present the animation's callback finds self empty and AfterDrop is not called. With the steps, the animation calls done, RunRecipeFrom finds the popup's Ref empty and returns, and AfterDrop is again not called. If only the tool has gone, the last step runs but its own test of drops stops it there, as the present condition does.

Early ends need care too. When the bottle has no armature, OnOpenBottle returns after hiding the tap hint and playing its sound, and the honey tray does not come in. A step that does not pass done on has that same effect, because nothing is left to start the following one. I keep this behaviour rather than skipping ahead, since skipping would be a change of the game and not of its structure.

The list has to outlive the handler, because the waits last for seconds. I hold it in a shared_ptr to a const vector, and each done captures that pointer, the popup's Ref and its index. The steps do not point back to the list, so there is no cycle, and the list is freed once the last pending callback is dropped. done does not guard against being called twice: if an animation reported its end twice, the following step would run twice, just as the body of the present callback would.

The flag called first in OnEyeHover still has to be captured by value, since it is a local of the handler, which has returned by the time the squeeze ends. The comment at the top of the file must change as well, because it says that animation callbacks hold a Ref and test it, and that will now be the runner's job. The standard headers for function, shared_ptr, move and vector become direct includes, as the runner uses them itself.

A test should run each of the three handlers to its end and check the results in order: the honey hint after the opening, the tint of slot 2 before the pearls come in, and AfterDrop taking the first path on the first drop. It should also destroy the popup during an animation and again during a tween, then let time run on and check that no later step happens. A bottle without an armature is worth one more case, which pins down that the recipe stops there.

@@ -3,10 +3,16 @@
  * moves, pours and animations one after another, and at the end brings in the next tool with a
  * hand hint. The bottle, the bowl and the eye drops change roles on the way, first receiving
  * something and later being dragged themselves, which is when EnableDrag is called for them. Steps
- * that repeat are gated by a counter or a fill. Tween callbacks are given an owner, while
- * animation callbacks hold a Ref to the popup and test it.
+ * that repeat are gated by a counter or a fill. Handlers that also wait for an animation list
+ * their steps for RunRecipe, which tests the popup before each one; the tween callbacks elsewhere
+ * are given an owner.
  */
 #include "minigames/make_eyewash_popup.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/data/bind.h"
 #include "engine/tween/tween.h"
@@ -32,6 +38,25 @@
 void PlayEffect(const std::vector<Ref<ParticleSystem>>& effects, size_t index) {
     // A short list or an empty entry plays nothing, so the steps run on without the effect.
     if (index < effects.size() && effects[index]) effects[index]->Play();
+}
+
+// A step starts what it has to wait for, a tween or an animation, and hands `done` to it as the
+// completion callback. Calling `done` runs the next step; a step that passes it to nothing ends
+// the recipe there.
+using StepDone = std::function<void()>;
+using RecipeStep = std::function<void(const StepDone& done)>;
+using RecipeSteps = std::shared_ptr<const std::vector<RecipeStep>>;
+
+void RunRecipeFrom(Ref<MakeEyewashPopup> popup, RecipeSteps steps, size_t index) {
+    // Tested before every step, so a step may use the popup's `this` whatever it was started by.
+    // A tool can go while the popup stays, so the steps test their tools themselves.
+    if (!popup || index >= steps->size()) return;
+    (*steps)[index]([popup, steps, index] { RunRecipeFrom(popup, steps, index + 1); });
+}
+
+// Runs the first step at once and the others as each one before them is done.
+void RunRecipe(MakeEyewashPopup* popup, std::vector<RecipeStep> steps) {
+    RunRecipeFrom(Ref<MakeEyewashPopup>(popup), std::make_shared<const std::vector<RecipeStep>>(std::move(steps)), 0);
 }
 
 }  // namespace
@@ -89,22 +114,25 @@
 void MakeEyewashPopup::OnOpenBottle() {
     HideHandClickTip();
     Play("Sounds/botton_open");
-    Ref<Bone2D::Armature> character = ArmatureOf(bottle);
-    if (!character) return;
-    Ref<MakeEyewashPopup> self(this);
-    // The honey tray waits for the end of the opening animation, so its hint can't point at a
-    // bottle that is still closed.
-    character->PlayAnimationByIndex(0, [self] {
-        if (!self || !self->honey) return;
-        Play("UI/tray_in");
-        SetScale(&self->honey->transform(), 1);
-        tween::LocalMoveX(self->honey->transform(), 150, 0.6f).SetEase(Ease::OutBack).OnComplete(self.get(), [self] {
-            // The tray slides in as a whole, but the part to drag is its child "honey", so the
-            // hint starts there.
-            if (Transform* tool = Part(self->honey, "honey")) self->ShowHandTip(tool->position(), self->BottleTarget());
+    RunRecipe(this, {
+        // The honey tray waits for the end of the opening animation, so its hint can't point at a
+        // bottle that is still closed.
+        [this](const StepDone& done) {
+            if (Ref<Bone2D::Armature> character = ArmatureOf(bottle)) character->PlayAnimationByIndex(0, done, 0);
+        },
+        [this](const StepDone& done) {
+            if (!honey) return;
+            Play("UI/tray_in");
+            SetScale(&honey->transform(), 1);
+            tween::LocalMoveX(honey->transform(), 150, 0.6f).SetEase(Ease::OutBack).OnComplete(done);
+        },
+        // The tray slides in as a whole, but the part to drag is its child "honey", so the hint
+        // starts there.
+        [this](const StepDone&) {
+            if (Transform* tool = Part(honey, "honey")) ShowHandTip(tool->position(), BottleTarget());
             Play("Vo/18");
-        });
-    }, 0);
+        },
+    });
 }
 
 void MakeEyewashPopup::OnHoneyHover(CollisionTriggerTool* tool) {
@@ -140,30 +168,36 @@
     if (!tool) return;
     DragOff(*tool);
     Ref<CollisionTriggerTool> rose(tool);
-    tween::LocalMove(tool->transform(), {124, 210, 0}, 0.5f).OnComplete(this, [this, rose] {
-        Play("Sounds/botton_open");
+    RunRecipe(this, {
+        [rose](const StepDone& done) {
+            if (rose) tween::LocalMove(rose->transform(), {124, 210, 0}, 0.5f).OnComplete(done);
+        },
         // The armature played here belongs to the dragged rose tool, not to the bottle. Its
         // animation must end before the tool tilts, and the tilt before the water runs.
-        Ref<Bone2D::Armature> character = rose ? ArmatureOf(Ref<GameObject>(&rose->gameObject())) : nullptr;
-        if (!character) return;
-        Ref<MakeEyewashPopup> self(this);
-        character->PlayAnimationByIndex(1, [self, rose] {
-            if (!self || !rose) return;
-            tween::LocalRotate(rose->transform(), {0, 0, 100}, 0.5f).OnComplete(self.get(), [self, rose] {
-                Play("Sounds/add_water");
-                if (rose) PlayParticles(Ref<GameObject>(&rose->gameObject()), "par");
-                TintSlot(self->bottle, "bottle/slots/2", kOpaque, 1.8f).OnComplete(self.get(), [self, rose] {
-                    if (rose) {
-                        // The honey tool leaves with its tray; the rose tool slid in by itself, so
-                        // after Back it also has to be sent out by itself.
-                        Back(*rose);
-                        SendOut(rose->transform());
-                    }
-                    Play("UI/tray_out");
-                    self->BringInThePearls();
-                });
-            });
-        }, 0);
+        [rose](const StepDone& done) {
+            Play("Sounds/botton_open");
+            if (!rose) return;
+            Ref<Bone2D::Armature> character = ArmatureOf(Ref<GameObject>(&rose->gameObject()));
+            if (character) character->PlayAnimationByIndex(1, done, 0);
+        },
+        [rose](const StepDone& done) {
+            if (rose) tween::LocalRotate(rose->transform(), {0, 0, 100}, 0.5f).OnComplete(done);
+        },
+        [this, rose](const StepDone& done) {
+            Play("Sounds/add_water");
+            if (rose) PlayParticles(Ref<GameObject>(&rose->gameObject()), "par");
+            TintSlot(bottle, "bottle/slots/2", kOpaque, 1.8f).OnComplete(done);
+        },
+        // The honey tool leaves with its tray; the rose tool slid in by itself, so after Back it
+        // also has to be sent out by itself.
+        [this, rose](const StepDone&) {
+            if (rose) {
+                Back(*rose);
+                SendOut(rose->transform());
+            }
+            Play("UI/tray_out");
+            BringInThePearls();
+        },
     });
 }
 
@@ -343,15 +377,19 @@
     OnGoodMusic();
     tween::LocalMove(tool->transform(), first ? Vec3{-36, 233, 0} : Vec3{151, 233, 0}, 0.5f);
     Ref<CollisionTriggerTool> drops(tool);
-    tween::LocalRotate(tool->transform(), {0, 0, 116}, 0.5f).OnComplete(this, [this, drops, first] {
-        Play("Sounds/drop");
-        ShowSlotDisplay(eyeTool, "eye_drops/slots/eye_drops2", 0);
-        Ref<Bone2D::Armature> character = ArmatureOf(eyeTool);
-        if (!character || !drops) return;
-        Ref<MakeEyewashPopup> self(this);
-        character->PlayAnimationByIndex(1, [self, drops, first] {
-            if (self && drops) self->AfterDrop(*drops, first);
-        }, 0);
+    RunRecipe(this, {
+        [drops](const StepDone& done) {
+            if (drops) tween::LocalRotate(drops->transform(), {0, 0, 116}, 0.5f).OnComplete(done);
+        },
+        [this, drops](const StepDone& done) {
+            Play("Sounds/drop");
+            ShowSlotDisplay(eyeTool, "eye_drops/slots/eye_drops2", 0);
+            Ref<Bone2D::Armature> character = ArmatureOf(eyeTool);
+            if (character && drops) character->PlayAnimationByIndex(1, done, 0);
+        },
+        [this, drops, first](const StepDone&) {
+            if (drops) AfterDrop(*drops, first);
+        },
     });
 }
 
